`vdicom get --class` accepts a UID, a keyword or a name, so one storage class can easily be named twice in different spellings. Today each mention is kept as a class of its own, and the limit counts mentions rather than classes. A command line that names few classes many times is therefore refused with the "at most" error, and repeated classes go on to the planning of the offers.

A class should count once, however often and in whatever accepted spelling it is given. Unknown names must still be rejected as today, and the help for `--class` should mention the new behaviour.

`ReadClasses` turns each text given with `--class` into a UID through `FindStorageClass` and appends the result to `settings.classes` straight away. It checks only whether that result is empty. Nothing compares the new UID with those already in the vector, so two texts that resolve to the same UID leave two equal entries. This is an easy state to reach, because the help text itself says that a class may be a UID, a keyword or a name.

The limit has the same blind spot. After the loop, the function compares `given.size()` with `kMostOffers`, which is the number of texts on the command line and not the number of classes they mean. The constant is about presentation contexts, as its name and the wording "at most" suggest, and a second spelling of a class gives no reason for a further one. The check should therefore look at what was resolved.

Take `--class CTImageStorage --class 1.2.840.10008.5.1.4.1.1.2`, where both texts mean the same storage class. Today `settings.classes` ends up with that UID twice. With the new code the second text resolves, is found in the vector and is skipped, so one entry remains. The second example is a script that passes `CTImageStorage` 128 times. Today `given.size()` is 128, which is more than the 127 of `kMostOffers`, and the command ends with "--class: 127 at most" although a single class was asked for. With the new code the vector holds one entry and the function returns an empty string, which means that nothing is wrong.

What a repeated entry does further on depends on `OffersFor`, which receives the vector together with the number of contexts available. Its description says that compressed syntaxes of a class have to share a context when room is short, so repeated classes probably use up room that would otherwise let syntaxes be offered apart. I would have to check its body to be sure that it does not already merge them. The refusal at the limit is certain in any case, and removing repeats before that call is right whichever way it behaves.

I compare the resolved UIDs and not the texts. Comparing texts would catch only literal repeats and miss the more likely case of a keyword next to its UID. I also considered a `std::set`, but it would sort the classes, and the order on the command line should survive: `OffersFor` says that it is the last classes that go without a context when there is no room. A `std::find` over the vector keeps each class at the place where it was first named. The vector holds no more entries than there are options, so a linear search is cheap enough. It only needs `<algorithm>` among the includes.

The order of the checks stays as it is. An unknown name still stops the loop at once with the same sentence, and it still takes precedence over the limit, because the size is examined only after the loop. The one small difference on that path is that the empty result is no longer appended before the function returns. That has no effect on the user, since the caller treats any returned sentence as wrong usage and does not go on to fetch.

Two texts should change along with the code. The member `classes` in `GetSettings` gets a short comment saying that it holds UIDs without repeats, because the rest of the command may now rely on that. The help for `--class` still says that the option may be given several times, and it should add that a class named twice counts once. The wording of both error messages stays untouched.

A test should pin down both sides of the limit: 128 mentions of one class pass the check, while 128 different classes are still refused with the "at most" sentence. It should also cover a keyword followed by the UID of the same class, and a repeated valid name followed by an unknown one, which must still give the "no storage class of this name" error. With several classes and one repeat in the middle, the remaining order should be that of the first mentions.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace program {
@@ -48,7 +49,7 @@
 struct GetSettings {
     Peer peer;
     Query query;
-    std::vector<std::string> classes;
+    std::vector<std::string> classes; ///< UIDs of --class, each once, in the order of their first mention
     std::string to;
     bool overwrite = false;
     bool json = false;
@@ -145,15 +146,23 @@
     IncomingObject m_incoming;
 };
 
-// Stops at the first name that matches no storage class. The count is checked only after every
-// name resolved, so 128 valid names give the "at most" error.
+// Stops at the first name that matches no storage class. A class may be named by its UID, keyword
+// or name, so repeats are told by the UID that a text resolves to; the first mention keeps its
+// place, later ones are skipped. The count is checked only after every name resolved, and it is
+// that of the classes: 128 different ones give the "at most" error, 128 mentions of one do not.
 std::string ReadClasses(const std::vector<std::string>& given, GetSettings& settings) {
+    std::vector<std::string>& classes = settings.classes;
     for (const std::string& text : given) {
-        settings.classes.push_back(FindStorageClass(text));
-        if (settings.classes.back().empty())
+        const std::string uid = FindStorageClass(text);
+        if (uid.empty())
             return fmt::format("--class {}: no storage class of this name; 'vdicom dict uid TEXT' finds them", text);
-    }
-    return given.size() > kMostOffers ? fmt::format("--class: {} at most", kMostOffers) : std::string();
+        const bool isKnown = std::find(classes.begin(), classes.end(), uid) != classes.end();
+        if (!isKnown)
+            classes.push_back(uid);
+    }
+    if (classes.size() > kMostOffers)
+        return fmt::format("--class: {} at most", kMostOffers);
+    return {};
 }
 
 /// Asks the archive what it has, unless the user said it. @param hint receives what to do when objects fail
@@ -248,7 +257,8 @@
     const QueryOptions queryOptions(options, Service::get);
     options.Text("-o,--to", settings.to, "FOLDER", "where the files go; made where it is missing");
     options.Texts("-c,--class", classes, "CLASS",
-                  "offer this storage class only: a UID, keyword or name; may be given several times");
+                  "offer this storage class only: a UID, keyword or name; may be given several times, where a class "
+                  "that is named twice counts once");
     options.Flag("--overwrite", settings.overwrite, "replace files that are there");
     options.Flag("-j,--json", settings.json, "a JSON object with the numbers, what was refused and why, and the error");
     if (const std::optional<int> status = options.Parse(count, arguments))
